A 32-bit bitmap that states its colour layout through red, green and blue bit masks (compression value 3, BI_BITFIELDS) is refused as if it were malformed, although its rows are stored uncompressed. Image editors commonly export 32-bit bitmaps this way, so such artwork has to be converted before it can be built in. Please decode these bitmaps with the channel order and channel widths their masks give, ignoring alpha as for other 32-bit bitmaps. Masks that are empty, broken up or overlapping should still be refused, and other bitmaps should decode as they do today.

ReadLayout accepts a bitmap only when its compression field is 0 and its depth is 1, 4, 8, 24 or 32 bits. Any other compression value makes it return std::nullopt. That is right for the run-length encodings, whose rows have no fixed stride, but value 3 means something different. With BI_BITFIELDS the rows are laid out exactly as with value 0, and the file merely adds three masks that say which bits of a pixel hold red, green and blue.

So the refusal has nothing to do with reading the rows. The stride and the data bounds computed at the end of ReadLayout are already correct for a masked 32-bit bitmap. What is missing is the knowledge of where the colours sit. The default case in DecodeRows takes the low 24 bits of the pixel as they stand, which assumes blue in the lowest byte, then green, then red.

The smallest step would be to let value 3 through and keep that assumption. It would work for files whose masks happen to name the usual order, but it would silently swap colours for the rest. Accepting only the usual masks would be safe, yet it would still turn away valid files for no strong reason. I prefer to read the masks and honour them, because a contiguous mask needs only a shift and a maximum value.

The masks have a convenient position. With the 40-byte header they follow the header directly, and in the longer headers they are fields that start at the same place. Both cases put them at byte 54 of the file, which is the 14-byte file header plus 40. One constant, kMasksAt, therefore serves every header size, and the only new bounds check is that the file holds 12 bytes from there.

I represent each colour as a Channel with a shift and a max. The value of a channel is the pixel shifted down and combined with max, and Level scales it to 0 through 255 with rounding to nearest. The multiplication is done in 64 bits, since a wide channel times 255 would overflow 32. For an eight-bit channel, max is 255, and the formula (v * 255 + 127) / 255 gives back v exactly, so ordinary exports lose nothing.

Take a pixel stored as the bytes 11 22 33 44 in hexadecimal, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the compression value 3 makes ReadLayout return nothing, so no pixel is produced at all. With the masks read, ReadLe32 gives 0x44332211, the channels are 0x11, 0x22 and 0x33, and the decoded pixel is 0xFF112233. Under the usual masks the same bytes give 0xFF332211, which is also what the default case yields for an uncompressed file with those bytes.

A ten-bit channel shows why scaling matters. With a red mask of 0x3FF00000, the shift is 20 and max is 1023. A stored value of 512 becomes (512 * 255 + 511) / 1023, which is 128, and 1023 becomes 255. Keeping only the top eight bits would be nearly as good here, but it would fail for channels narrower than eight bits, where full intensity must still reach 255.

Since the bytes are checked as input that may be malformed, the masks need checks of their own. A zero mask would leave max at 0 and make Level divide by zero, so ReadChannel refuses it. A mask with a gap does not describe a single number, and max & (max + 1) detects that. ReadMasks also refuses masks that share bits, because a pixel cannot be split by them. In each of these cases ReadLayout returns std::nullopt, which is the same answer it gives for other malformed input.

I limit this to 32 bits per pixel. The format also allows masks at 16 bits, but DecodeBmp is documented as handling 1, 4, 8, 24 and 32 bits, so a new depth would be a separate decision. Value 3 combined with any other depth stays refused, as do the run-length values. A fourth mask for alpha is not read: the default case already drops the top byte and sets the result opaque, and masked pixels come out opaque in the same way.

In DecodeRows the masked rows get a loop of their own next to the 24-bit one. The switch works by depth, and a masked bitmap has the same depth as a plain 32-bit one, so another case label would not tell them apart. The loop starts at column x0, as the 24-bit loop does, because DecodeRows also has to handle a range of columns and not just whole rows. Plain 32-bit files leave masks empty and still reach the default case, so their results do not change.

No caller has to change. LoadBitmapResource and LoadBitmapResourceOnDemand are documented to give an empty picture for a malformed bitmap, and a masked one should now give a real picture, with the on-demand variant still leaving its pixels encoded. The three divisions per pixel make this loop slower than the plain ones. That probably matters little for small overlays, and I would rather keep one clear formula than add a special case for the common masks.

Tests should build small bitmaps in memory and pass them to DecodeBmp. One should use the reversed channel order above with the 40-byte header, and one the same masks inside a longer header, to pin down the shared position. A ten-bit case should check the levels 0, 128 and 255. Others should expect nothing for a zero mask, a mask with a gap, overlapping masks, a file that ends before the third mask, and value 3 at 24 bits. A plain 32-bit bitmap belongs beside them, to show that its pixels decode as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -17,6 +18,56 @@
 // Rows decoded between two hand-backs of the built-in bytes already read, and rows per band when
 // a picture is drawn in bands.
 constexpr int kRowsPerRelease = 64;
+
+// The compression values read: plain rows, and plain rows whose pixels are split by colour masks.
+constexpr std::uint32_t kPlainRows = 0, kMaskedRows = 3;
+
+// Where the red, green and blue masks lie: right after a 40-byte header, and at the same place
+// inside the longer ones.
+constexpr std::size_t kMasksAt = 54;
+
+// One colour's bits in a masked pixel: how far they are shifted up, and their largest value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The colour's level in `pixel`, 0 to 255, rounded to nearest; eight bits come through unchanged.
+  std::uint32_t Level(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// The channels of a masked pixel; whatever bits they leave (alpha, if any) are ignored.
+struct PixelMasks {
+  Channel red, green, blue;
+
+  std::uint32_t Colour(std::uint32_t pixel) const {
+    return 0xFF000000u | red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
+  }
+};
+
+// The channel a mask describes; nothing for a mask that is empty or has gaps.
+std::optional<Channel> ReadChannel(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel c;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+  return c;
+}
+
+// The masks of a masked bitmap; nothing where they are cut short, malformed or share bits.
+std::optional<PixelMasks> ReadMasks(std::span<const std::uint8_t> b) {
+  if (b.size() < kMasksAt + 12) return std::nullopt;
+  const std::uint32_t redMask = ReadLe32(b.data() + kMasksAt);
+  const std::uint32_t greenMask = ReadLe32(b.data() + kMasksAt + 4);
+  const std::uint32_t blueMask = ReadLe32(b.data() + kMasksAt + 8);
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+  const std::optional<Channel> red = ReadChannel(redMask), green = ReadChannel(greenMask), blue = ReadChannel(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelMasks{*red, *green, *blue};
+}
 
 // Where an uncompressed bitmap keeps its rows, checked against its bytes.
 struct BmpLayout {
@@ -25,6 +76,7 @@
   std::uint32_t bpp = 0;
   std::size_t dataOffset = 0, stride = 0;
   std::vector<std::uint32_t> palette;
+  std::optional<PixelMasks> masks;  // only where the file gives its own, at 32 bits per pixel
 
   // The bytes of picture rows [y0, y1), wherever the file keeps them.
   std::span<const std::uint8_t> RowBytes(std::span<const std::uint8_t> b, int y0, int y1) const {
@@ -47,7 +99,9 @@
   l.topDown = l.height < 0;
   if (l.topDown) l.height = -l.height;
   if (l.width <= 0 || l.height <= 0 || l.width > 16384 || l.height > 16384) return std::nullopt;
-  if (compression != 0 || (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24 && l.bpp != 32)) return std::nullopt;
+  const bool masked = compression == kMaskedRows && l.bpp == 32;
+  if (compression != kPlainRows && !masked) return std::nullopt;
+  if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24 && l.bpp != 32) return std::nullopt;
 
   if (l.bpp <= 8) {
     if (colours == 0 || colours > (1u << l.bpp)) colours = 1u << l.bpp;
@@ -56,6 +110,10 @@
     for (std::uint32_t i = 0; i < colours; ++i)
       l.palette.push_back(0xFF000000u | (ReadLe32(b.data() + palAt + 4u * i) & 0xFFFFFFu));
     l.palette.resize(1u << l.bpp, 0xFF000000u);
+  }
+  if (masked) {
+    l.masks = ReadMasks(b);
+    if (!l.masks) return std::nullopt;
   }
   l.stride = ((static_cast<std::size_t>(l.width) * l.bpp + 31) / 32) * 4;
   if (l.dataOffset > b.size() || l.stride * static_cast<std::size_t>(l.height) > b.size() - l.dataOffset) {
@@ -79,6 +137,12 @@
     if (l.bpp == 24) {
       const std::uint8_t* bgr = b.data() + row + 3 * static_cast<std::size_t>(x0);
       for (int x = x0; x < x1; ++x, bgr += 3) out[x - x0] = 0xFF000000u | ReadLe24(bgr);
+      continue;
+    }
+    // Masked rows have the depth of plain 32-bit ones, so the choice of depth cannot tell them apart.
+    if (l.masks) {
+      const std::uint8_t* packed = b.data() + row + 4 * static_cast<std::size_t>(x0);
+      for (int x = x0; x < x1; ++x, packed += 4) out[x - x0] = l.masks->Colour(ReadLe32(packed));
       continue;
     }
     for (int x = x0; x < x1; ++x) {
